The raw-socket helpers in the browser server tests each open, time and close their own socket, and they differ. The one that sends the oversized body has no limit on sending, so a server that stops reading without closing would hang the test run. When no connection can be made, one helper returns a text, one a byte count and one an empty list. None of them gives the system's reason, and all leave the socket open. Please make the three behave alike: bounded sends and reads, a clear test failure when connecting fails, and sockets always closed.

Three helpers talk to the server over a plain socket: rawExchange, bytesTakenAfterTheAnswer and exchangeOverOneConnection. Each one creates the socket, fills in the loopback address, connects, sets its timeouts and closes the descriptor at the end. The address code is the same in all three, but the rest has drifted apart, and that drift is the real problem.

The most serious difference is in rawExchange. It writes the head and then up to `zeros` body bytes, and only afterwards does it set SO_RCVTIMEO. It never sets SO_SNDTIMEO, whereas bytesTakenAfterTheAnswer sets both. A blocking write with no send timeout waits as long as the peer keeps the connection open without reading.

Take the case where the body is one byte over the server's cap, 268435457 bytes. Suppose a regression makes the server stop reading after the headers but keep the connection open. Under the present lines the socket buffers fill up, `::write` blocks, and the test never reaches its read loop. The run then hangs instead of failing. With a ten-second send timeout, the stalled send returns -1, the loop ends, and the helper goes on to read whatever the server answered, so the test's own expectation decides the outcome.

rawExchange also uses `::write`, while the other two use `::send` with MSG_NOSIGNAL. Writing to a connection that the server has already closed raises SIGPIPE unless the process ignores that signal. The HTTP library probably ignores it for the whole process, but the helper should not depend on that. Using MSG_NOSIGNAL everywhere removes the question.

The second difference shows when the connection cannot be made. Suppose nothing listens on the port. Today rawExchange returns the text "connect failed", bytesTakenAfterTheAnswer returns `zeros`, and exchangeOverOneConnection returns an empty list. For an offered body of 200000000 bytes, the second helper therefore reports that the server took all 200000000, which points the reader at the wrong fault. None of the three reports errno, and all three return before `::close(fd)`, so the descriptor leaks.

The same descriptor also leaks if `std::stoul` throws in rawExchange on a malformed Content-Length, because the close comes after the loop. Cleanup that depends on reaching the last lines of a function is fragile in a test helper, whose purpose is to meet misbehaving servers.

I therefore want one small class, RawConnection, that owns the socket. Its constructor sets both timeouts and connects, and its destructor closes the descriptor. Copying is deleted, since two owners would close the same descriptor twice. The three helpers keep their names, parameters and return types, so the tests that call them need no change.

I considered a free function that returns a connected descriptor. It would remove the repeated address code, but every helper would still need its own close on every path out, and the leaks come from exactly that. I also considered using only the HTTP client library, but the comment on rawExchange already explains why that does not work: the library decodes header values and would hold a body this large in memory.

A failed connection becomes a non-fatal EXPECT_EQ on the saved errno, with the text from std::strerror in the message. I save errno right after `::connect`, before the assertion machinery runs and can overwrite it. The check has to be non-fatal because a fatal assertion cannot be used in a constructor. The helper then carries on with an unconnected socket: its sends and reads fail at once, and the test is already marked as failed with the reason. On the same dead port, bytesTakenAfterTheAnswer now returns 0 instead of 200000000. Taken alone, 0 would satisfy a less-than check, so the recorded failure in the constructor is what keeps that test from passing.

Sending is split in two. `send` takes a request text and tells whether all of it went out. `sendZeros` offers a body of a given length in pieces of 1 << 20 bytes and returns how many were taken, using the loop that already exists twice. rawExchange and bytesTakenAfterTheAnswer now expect the head to go out whole, where today its result is thrown away. These heads are small and go to a fresh connection, so they fit in the socket buffer. exchangeOverOneConnection must not expect this of every request, because it may legitimately write to a connection that the server has just closed. It simply stops there, as it does now, and it also stops on a partial send.

Reading becomes one method that returns the next bytes, at most 4096 of them, or an empty string. An empty string means that the server has closed, that the read failed, or that ten seconds passed in silence. The present loops already treat those three the same, because they all stop when `::read` returns zero or less. I keep that meaning and do not try to separate a close from a quiet period, since that would be a new claim about the server rather than a repair of the helpers.

I leave the two loops that assemble an answer separate. The one in rawExchange stops as soon as the head is complete and carries no Content-Length, while the one in exchangeOverOneConnection reads on until the answer is whole or nothing more comes, because it must not send the next request too early. Merging them would need a flag for that difference and would save only a few lines.

Setting the timeouts before connecting is a deliberate choice of order. The send timeout then bounds the connect call too, which on loopback should hardly matter but costs nothing. For a server that behaves, both timeouts stay idle: the same bytes go out in the same order, and the helpers return the same answers, counts and status lines as before. The ten seconds are the value the helpers already use, so no test gets a shorter wait for its answer.

The existing tests are the right check here, since they exercise all three helpers with small requests, with an oversized body and with several requests over one connection. What they gain is a named reason when the connection itself fails and a bounded end when the server stalls. I add no case for the stalled server, because that would need a second, deliberately broken server only to test a test helper. Besides the class, the only additions are the two headers that declare errno and std::strerror.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -221,64 +223,79 @@
     }
 }
 
+// A plain socket to the server, closed with the object however its user leaves it. A send or a
+// read that makes no progress for ten seconds gives up, so a stalled server cannot hang a test.
+class RawConnection {
+public:
+    explicit RawConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        const timeval timeout{10, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const bool connected = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        const int error = connected ? 0 : errno;
+        EXPECT_EQ(error, 0) << "no connection to port " << port << ": " << std::strerror(error);
+    }
+    ~RawConnection() { ::close(fd_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // Whether the whole text went out.
+    bool send(const std::string& text) {
+        return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // Offers `count` body bytes; answers how many were taken before the server closed or stalled.
+    std::size_t sendZeros(std::size_t count) {
+        const std::vector<char> chunk(1 << 20, '0');
+        std::size_t sent = 0;
+        while (sent < count) {
+            const ssize_t n = ::send(fd_, chunk.data(), std::min(chunk.size(), count - sent), MSG_NOSIGNAL);
+            if (n <= 0) break;
+            sent += static_cast<std::size_t>(n);
+        }
+        return sent;
+    }
+    // The next bytes from the server; empty once it closed or went quiet.
+    std::string read() {
+        char buffer[4096];
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    }
+
+private:
+    int fd_;
+};
+
 // One request over a plain socket (the client library decodes header values, and would not
 // send a body this large without holding it in memory): `head`, then `zeros` body bytes; answers
 // what the server sent back before closing or going quiet.
 std::string rawExchange(int port, const std::string& head, std::size_t zeros = 0) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return "connect failed";
-    (void)!::write(fd, head.data(), head.size());
-    const std::vector<char> chunk(1 << 20, '0');
-    for (std::size_t sent = 0; sent < zeros;) {
-        const ssize_t n = ::write(fd, chunk.data(), std::min(chunk.size(), zeros - sent));
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
-    timeval timeout{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    RawConnection connection(port);
+    EXPECT_TRUE(connection.send(head)) << "the head did not go out whole";
+    connection.sendZeros(zeros);
     std::string answer;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-        answer.append(buffer, static_cast<std::size_t>(n));
+    for (std::string part; !(part = connection.read()).empty();) {
+        answer += part;
         const auto headEnd = answer.find("\r\n\r\n");
         if (headEnd == std::string::npos) continue;
         const auto length = answer.find("Content-Length: ");
         if (length == std::string::npos || length > headEnd) break;
         if (answer.size() >= headEnd + 4 + std::stoul(answer.substr(length + 16))) break;
     }
-    ::close(fd);
     return answer;
 }
 
 // Sends `head`, reads the answer, then offers `zeros` body bytes: answers how many the server took
 // before it closed the connection.
 std::size_t bytesTakenAfterTheAnswer(int port, const std::string& head, std::size_t zeros) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return zeros;
-    (void)!::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-    timeval timeout{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    char buffer[4096];
-    while (::read(fd, buffer, sizeof buffer) > 0) {
-    }
-    const std::vector<char> chunk(1 << 20, '0');
-    std::size_t sent = 0;
-    while (sent < zeros) {
-        const ssize_t n = ::send(fd, chunk.data(), std::min(chunk.size(), zeros - sent), MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    return sent;
+    RawConnection connection(port);
+    EXPECT_TRUE(connection.send(head)) << "the head did not go out whole";
+    while (!connection.read().empty()) {
+    }
+    return connection.sendZeros(zeros);
 }
 
 std::string postHead(const ServerFixture& f, const std::string& path, std::size_t length) {
@@ -460,22 +477,14 @@
 // Sends each request of `requests` in turn over one connection, reading each answer whole before
 // the next request; answers the status lines, and stops early when the server closes.
 std::vector<std::string> exchangeOverOneConnection(int port, const std::vector<std::string>& requests) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    RawConnection connection(port);
     std::vector<std::string> statuses;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return statuses;
-    timeval timeout{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     for (const auto& request : requests) {
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) break;
+        if (!connection.send(request)) break;
         std::string answer;
-        char buffer[4096];
         bool whole = false;
-        for (ssize_t n; !whole && (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-            answer.append(buffer, static_cast<std::size_t>(n));
+        for (std::string part; !whole && !(part = connection.read()).empty();) {
+            answer += part;
             const auto headEnd = answer.find("\r\n\r\n");
             const auto length = answer.find("Content-Length: ");
             whole = headEnd != std::string::npos && length < headEnd &&
@@ -484,7 +493,6 @@
         if (!whole) break;
         statuses.push_back(answer.substr(0, answer.find("\r\n")));
     }
-    ::close(fd);
     return statuses;
 }
 
